A batch run with `--format json-lines` still writes CSV: the options carry the choice, but the batch ignores it. A program that asked for JSON has to parse CSV instead. In that format the batch should write one JSON object per row and no header line, with the row's columns as text under `input`, numbers or null under `properties`, and `error`, null when the row succeeded. Bytes that are not UTF-8 become the replacement character. A header that repeats a column name is refused there. The closing count on standard error should speak of the error member. CSV output stays as it is.

The options already hold `batch_format`, a `batch_output` that is either `csv` or `json_lines`, and its comment ties it to `--format`. The batch never consults it. After the header has been accepted, the code goes straight on to build a CSV header line, and each row is assembled in `line_` with `csv_field` and commas. Someone who asks for JSON lines therefore gets CSV without any warning, which is worse than a refusal, because the consumer only finds out when its JSON parser fails.

The change belongs at the point where output is formed. Selecting the columns, evaluating the row and counting failures do not depend on the output format, so I want both formats to share them. That leaves three decisions on the format: whether a header line is written, how a row becomes text, and how the closing message on standard error refers to the reason for a failure.

The declared `format_json` looks like a shortcut, but it does not fit. It describes one evaluated state with units and meanings, takes a `state_request`, and has no place for the columns that a batch passes through. A row of the wrong length has no evaluated request at all and still needs a line of output. The objects are small and have a fixed shape, so I write them directly.

My first idea is a flat object with the CSV names as keys, but that fails on ordinary input. A batch that reads `TDB` and also shows `TDB` would have the same key twice, and by default all 46 properties are shown. Many JSON parsers silently keep only the last of two equal keys, so the user's own value would disappear. Two nested objects, `input` and `properties`, keep what was given apart from what was computed, and `error` stands beside them.

The values under `input` are strings holding the field text as it came. The passed-through columns can hold anything, and turning only some fields into numbers would make a column's type depend on its content. A part number such as `007` must not become 7. The computed values are JSON numbers written with `format_exact`, whose documented form, such as `1.8134e-05`, is valid JSON. A property without a value becomes null, and so does one that is not finite, since JSON has no notation for NaN or infinity.

Nesting does not help when the header itself repeats a name, for example `TDB,RH,note,note`. In CSV two columns may share a name, because position tells them apart, and that has to go on working. In a JSON object the two would collide, so with JSON lines I refuse such a header with a `usage_error` that quotes the repeated name. The check runs in the header step, so no output has been written when it throws.

That comparison uses the finished keys, not the raw names. Two different names that each contain an invalid byte can turn into the same key once the bytes are replaced, and comparing raw names would miss the collision. It is case-sensitive, because `note` and `Note` are distinct keys in JSON. Storing the keys already quoted in `json_keys_` also means that they are escaped once and not again for every row.

Escaping needs care because the text comes from users. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u00` followed by two hex digits. A field holding `3" pipe` is quoted with a doubled quote in CSV and becomes `"3\" pipe"` in JSON. Other valid UTF-8 characters are copied unchanged.

JSON text must be UTF-8, whereas spreadsheet exports are often Latin-1. If a field ends in the single byte 0xE9, CSV passes that byte on. In JSON it would make the whole line invalid. `utf8_length` sees a lead byte that needs two continuation bytes, finds none and returns 0, so `json_string` writes U+FFFD and moves on by one byte. The function also refuses overlong forms, surrogates and code points above U+10FFFF. I prefer a visible replacement to failing the row, because the damage is in a label and the state can still be computed.

Take the header `TDB,RH,site`, the property `HM` and the short row `20,0.5`. At present the output row is `20,0.5,,,` followed by the error text: the missing `site` is padded, and `HM` is empty because no state was evaluated. With JSON lines it becomes `{"input":{"TDB":"20","RH":"0.5","site":null},"properties":{"HM":null},"error":"..."}`, with the same error text in the last member. Null for `site` also separates a field that was absent from one that was present but empty, which CSV cannot do. A row that is too long is cut to the header's columns in both formats.

In a row that succeeds, `error` is null and not an empty string, so a consumer can test it directly. The failure count still depends on whether the error string is empty, and that test comes before the format is chosen, so the format has no influence on which rows count as failed.

To keep the two layouts readable, `write_row` clears `line_`, calls either `append_csv_row` or `append_json_row`, appends the line end and writes the result. The CSV function keeps the existing statements in their order, so its bytes do not change. Both still reuse `line_`, and each row still goes out on its own, so streaming is preserved. If the same property could be requested twice, its key would appear twice with the same value, which loses nothing.

The summary on standard error says that the error column explains the failures, but JSON lines have no columns. In that format the sentence says `error member`, while in CSV it keeps its present wording. `exit_failed` is returned as before in both cases.

A test should parse every output line as JSON and check that there are exactly as many lines as data rows, with no header line. It should cover a short row, a field with a quote and a backslash, a Latin-1 byte, and a repeated column name that JSON lines refuse and CSV accepts. One CSV batch compared byte for byte would guard the existing format. I still have to check that the caller of `run_batch` passes the parsed options through unchanged, which it probably does, since the function takes the whole `options` object.

@@ -2,9 +2,13 @@
 // and written at once.
 #include "batch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_reader.h"
@@ -24,6 +28,64 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The length of the UTF-8 character that starts at text[i], or 0 when the bytes there are not one.
+// Overlong forms, surrogates and code points above U+10FFFF are not characters.
+std::size_t utf8_length(std::string_view text, std::size_t i)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const auto continues = [&byte](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(i);
+    const unsigned next = byte(i + 1);
+    if (lead < 0x80u)
+        return 1;
+    if (lead >= 0xC2u && lead <= 0xDFu)
+        return continues(i + 1) ? 2u : 0u;
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        if ((lead == 0xE0u && next < 0xA0u) || (lead == 0xEDu && next > 0x9Fu))
+            return 0;
+        return continues(i + 1) && continues(i + 2) ? 3u : 0u;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        if ((lead == 0xF0u && next < 0x90u) || (lead == 0xF4u && next > 0x8Fu))
+            return 0;
+        return continues(i + 1) && continues(i + 2) && continues(i + 3) ? 4u : 0u;
+    }
+    return 0;
+}
+
+// The text as a JSON string with its quotes. JSON must be UTF-8, so each byte that belongs to no
+// UTF-8 character becomes U+FFFD.
+std::string json_string(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            quoted += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (c < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 0x0F];
+        } else {
+            quoted += text.substr(i, length);
+        }
+        i += length;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The first row the reader hands over is the header, which fixes the two input columns, the
@@ -111,6 +173,19 @@
         // Throws before the output header is written when the two inputs do not fix a state.
         choice_ = require_pair(a_code_, b_code_);
         header_read_ = true;
+
+        // JSON lines have no header line: the names become the keys of each object, so no two may
+        // be equal. The finished keys are compared, since replaced bytes can make them equal.
+        if (opts_.batch_format == batch_output::json_lines) {
+            for (const std::string& name : header_names_) {
+                std::string key = json_string(name);
+                if (std::find(json_keys_.begin(), json_keys_.end(), key) != json_keys_.end())
+                    throw usage_error("the batch header names " + key +
+                                      " twice; JSON lines need a different name for each column");
+                json_keys_.push_back(std::move(key));
+            }
+            return;
+        }
 
         // The output header: the input columns through csv_field, then one name per property asked
         // for, then "error".
@@ -180,10 +255,20 @@
         if (!error.empty())
             ++failed_rows_;
 
-        // The row as it came, then one value per property, then the error; a
-        // row of the wrong length is cut or padded to the header's columns so
-        // that every value stays under its name.
         line_.clear();
+        if (opts_.batch_format == batch_output::json_lines)
+            append_json_row(e, error);
+        else
+            append_csv_row(e, error);
+        line_ += '\n';
+        write(line_);
+    }
+
+    // The row as it came, then one value per property, then the error; a
+    // row of the wrong length is cut or padded to the header's columns so
+    // that every value stays under its name.
+    void append_csv_row(const evaluation& e, const std::string& error)
+    {
         for (std::size_t i = 0; i < columns_; ++i) {
             if (i < fields_.size())
                 line_ += csv_field(fields_[i]);
@@ -197,8 +282,36 @@
             line_ += ',';
         }
         line_ += csv_field(error);
-        line_ += '\n';
-        write(line_);
+    }
+
+    // The row as one JSON object: the columns as text under "input", the values under
+    // "properties", and "error". The two are kept apart because a property may have the name of a
+    // column. Null stands for a missing field, a property without a value and no error.
+    void append_json_row(const evaluation& e, const std::string& error)
+    {
+        line_ += "{\"input\":{";
+        for (std::size_t i = 0; i < columns_; ++i) {
+            if (i > 0)
+                line_ += ',';
+            line_ += json_keys_[i];
+            line_ += ':';
+            line_ += i < fields_.size() ? json_string(fields_[i]) : "null";
+        }
+        line_ += "},\"properties\":{";
+        for (std::size_t k = 0; k < opts_.properties.size(); ++k) {
+            if (k > 0)
+                line_ += ',';
+            line_ += '"';
+            line_ += hygra_property_name(opts_.properties[k]);
+            line_ += "\":";
+            // JSON has no way to write a number that is not finite.
+            const bool has_value = e.state_ok && e.values[k].result == HYGRA_OK &&
+                                   std::isfinite(e.values[k].value);
+            line_ += has_value ? format_exact(e.values[k].value) : "null";
+        }
+        line_ += "},\"error\":";
+        line_ += error.empty() ? "null" : json_string(error);
+        line_ += '}';
     }
 
     // A short fwrite is turned into a usage_error.
@@ -216,6 +329,7 @@
     std::FILE* out_;
     std::vector<std::string> fields_;  // the row being read
     std::vector<std::string> header_names_;  // as given, for messages about a column
+    std::vector<std::string> json_keys_;  // the names as JSON strings, for JSON lines only
     std::string line_;  // the row being written
 
     bool header_read_ = false;
@@ -249,11 +363,12 @@
         throw usage_error("the output could not be written");
 
     // With failed rows, only the count goes to standard error; each row's reason is in its own
-    // error column.
+    // error column, or in the error member of its JSON object.
     if (run.failed_rows() > 0) {
+        const bool json = opts.batch_format == batch_output::json_lines;
         std::cerr << "hygra: " << run.failed_rows() << " of " << run.rows()
                   << (run.rows() == 1 ? " row" : " rows")
-                  << " failed; the error column says why\n";
+                  << " failed; the error " << (json ? "member" : "column") << " says why\n";
         return exit_failed;
     }
     return exit_ok;
